The grid tests for reading rows on scroll can pass when paging is broken. The downward test accepts any row count above 40, even if the scroll read nothing. Neither it nor the test of scrolling up after a jump to the last row looks at which rows arrived. Both should prove that the scroll read rows and that the rows held are the right consecutive entries.

In the downward test, the count is checked to be below 500, the view scrolls to the bottom, and `QTRY_VERIFY` waits for `grid.model.rowCount() > 40`. The number 40 is a fixed constant, not the count held just before the scroll. If showing the grid has already read a second page, the condition is true before `scrollToBottom()` runs. With 80 rows held and a scroll that reads nothing, the present check sees 80 > 40 and passes at once. If I record the count first, the check becomes 80 > 80, which stays false until the wait runs out, so the test fails as it should.

I keep the old lower limit by also requiring that the recorded count is at least 40. Any count above `before` is then above 40 too, so nothing the test demands today is relaxed. Both checks against 500 stay as well, because the point of the test is still that a scroll reads some pages and not the whole result. I keep `QTRY_VERIFY` because the read may happen through the event loop.

The second weakness is shared with the test that jumps to the last row and scrolls up. That test already compares with an earlier count, but a count alone says nothing about content. A page that repeats the row at the window's edge, or skips one, still makes the number grow. The entries are seeded one per day from 1 January 2020 and read in date order, so the date of each row follows from its position. If a second page of 40 started by repeating the previous row, row 40 would carry 9 February 2020 instead of 10 February. The present check accepts that, while a comparison with `firstDate.addDays(row)` rejects it.

For the upward direction I count from the other end, because the window starts at an unknown place in the result. The last of the 500 entries falls on 14 May 2021, and a row's date is that date less its distance from the end of the window. I walk through all the rows held rather than only the first and last, so that a failure points at the first wrong row. Rows that arrive before the window also shift the current row's number, so I check that the current row is still the last one held and still shows the last date. An unshifted number would silently select another entry.

I read the dates through `valueAt()` on the dataset, because the grid's text depends on how a date is displayed. The `columnIndex()` result is checked before use, so a missing column fails clearly. I leave out an exact count after the scroll: how many pages one scroll reads is probably up to the view, and fixing that number would make the test brittle without proving more about paging.

@@ -129,13 +129,23 @@
         Fixture f;
         ShownGrid grid(f.entries.get());
         QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
-        QVERIFY(grid.model.rowCount() < 500);
+        // Showing the grid may already have read more than one page, so the scroll is measured
+        // against the rows held just before it.
+        const int before = grid.model.rowCount();
+        QVERIFY(before >= 40 && before < 500);
         // Scrolling to the bottom makes the view ask the model for more rows. QTRY_VERIFY waits
         // because those reads happen through the event loop, and the count stays below 500 because
         // only the reached pages are read.
         grid.view.scrollToBottom();
-        QTRY_VERIFY(grid.model.rowCount() > 40);
+        QTRY_VERIFY(grid.model.rowCount() > before);
         QVERIFY(grid.model.rowCount() < 500);
+        // The entries are seeded one per day from 2020-01-01 and read in date order: a row
+        // repeated or skipped where two pages meet would show as a wrong date.
+        const int entryDate = f.entries->columnIndex("ENTRYDATE");
+        QVERIFY(entryDate >= 0);
+        const QDate firstDate(2020, 1, 1);
+        for (int row = 0; row < grid.model.rowCount(); ++row)
+            QCOMPARE(f.entries->valueAt(row, entryDate).toDate(), firstDate.addDays(row));
         // Selecting a grid row moves the dataset; moving the dataset moves the grid.
         grid.view.selectRow(7);
         QCOMPARE(f.entries->currentRow(), 7);
@@ -193,6 +203,17 @@
         // would, so the model is asked for the earlier rows.
         grid.view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         QTRY_VERIFY(grid.model.rowCount() > before);
+        // The window still ends at the last of the 500 daily entries, and the rows read before it
+        // join on without a gap or a repeated row.
+        const int entryDate = f.entries->columnIndex("ENTRYDATE");
+        QVERIFY(entryDate >= 0);
+        const QDate lastDate = QDate(2020, 1, 1).addDays(499);
+        const int rows = grid.model.rowCount();
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(f.entries->valueAt(row, entryDate).toDate(), lastDate.addDays(row - (rows - 1)));
+        // The current row keeps its entry although its number grew by the rows put before it.
+        QCOMPARE(f.entries->currentRow(), rows - 1);
+        QCOMPARE(f.entries->value("ENTRYDATE").toDate(), lastDate);
     }
 
     void displayFormatsCheckMarksAndStateColours()
